When a state file is refused because it is the wrong kind of file, the reason does not say so. An LV2 state given to a VST3 plug-in yields only "not a VST3 plug-in state", and a VST3 state given to an LV2 plug-in yields only what the Turtle reading complains of. The refusal should also say what the file looks like when that can be told: the other format's saved state, a .vstpreset file, a VST2 .fxp or .fxb file, or XML text. The present reason should still come first, and which states are accepted must not change.

The check already knows that a file is unusable, but it tells the user little about why. In `readVST3Document`, a file that does not begin with "VC2!" gets a `textLength` of 0, and `why` becomes "not a VST3 plug-in state". That sentence is the same for random bytes, for a state saved from the LV2 build of the same plug-in, and for a preset file picked by mistake.

The LV2 side has the same gap in another form. `readAsHostingDoes` copies `handedOn.lv2.whyNotRead` into `whyDropped` as it stands. That text comes from a reader that expects Turtle, so for a foreign file it describes a Turtle problem and not the actual mistake. Someone who passes a VST3 state has to guess that the format is wrong.

This host loads both formats, so swapping their states is the most natural mistake. Three other files are also likely: a .vstpreset file, a VST2 .fxp or .fxb file, and plain XML, which is what a preset of the product is. All of these can be recognised cheaply. The first three binary kinds, counting the VST3 state itself, each begin with four fixed characters: "VC2!", "VST3" and "CcnK". XML text usually begins with "<?xml", and an LV2 state either begins with "@prefix" or holds the words "pset:Preset".

I put this into one small function, `recognise`, which maps the bytes to a `FileKind`, and a second one, `whatElseItIs`, which turns the kind into a phrase. The phrase is empty when the kind is unknown or is the one the plug-in's format expects. That second condition matters: a damaged LV2 document given to an LV2 plug-in must not be told that it looks like an LV2 state, because there the reader's own complaint is the useful part.

The wording is "it looks like" and not "it is". Four leading characters are strong evidence but no proof, and JUCE's binary XML can also hold something other than a VST3 state. The phrase is a hint for a person, so a hedge is honest, and no decision depends on it.

An alternative would be to recognise the file first and refuse on the kind alone. I do not want that, because the existing reading is what decides whether the hosting hands a state on, and a second opinion in front of it could disagree with it. So `recognise` runs only once a refusal is certain: inside the `textLength <= 0` branch for VST3, and only when `whyDropped` is not empty for LV2. A state that is taken today is still taken, and a refused one is still refused.

The order inside `recognise` needs some care. The binary signatures come first and are compared at the very start of the file. Then leading spaces, tabs and line ends are skipped for the two text kinds. XML is tested before Turtle, so an XML file that happens to mention "pset:Preset" is still called XML. The search for "pset:Preset" runs over the whole file, which is a single pass and happens only for a file that is refused anyway.

Take an LV2 state that starts with "@prefix atom:" and is given to a VST3 plug-in. Under the present lines `isBinaryXml` is false, `textLength` is 0, and the reason is "not a VST3 plug-in state". Under the new lines the branch is the same, `recognise` returns `FileKind::lv2State`, and the reason becomes "not a VST3 plug-in state: it looks like the saved state of an LV2 plug-in".

Now take a VST3 state whose XML is 2000 bytes long, given to an LV2 plug-in. The header is "VC2!" followed by the bytes D0 07 00 00, so the reading, which stops at the first zero byte, gets six bytes of a binary header. Whatever it says about them goes to the user unexplained today. With the change, "; it looks like the saved state of a VST3 plug-in" follows that same text. The full block, not the shortened text, is what `recognise` looks at.

The VST3 reasons are now built in three places, with the same opening words each time. I give them one helper, `notVST3State`, which adds a colon and the reason when there is one. The UTF-8 refusal and the parser's refusal keep their exact texts through it, and the first branch gains its hint. The signature test in `readVST3Document` also uses the same `binaryXmlMagic` constant as the recognition, so the two cannot drift apart. The condition that more than 8 bytes must be present stays.

Some short inputs deserve a look. A VST3 state cut down to its first 8 bytes still begins with "VC2!", so it is recognised as the expected kind and keeps the plain "not a VST3 plug-in state". A file of nothing but white space has no first character to examine, so `recognise` returns `FileKind::unknown` before it takes a substring. Random bytes that match nothing are also unknown and keep their present reason.

For callers, the only visible difference is a longer text in the recognised cases. The command line uses these functions for its state checks and the tests mostly ask whether the reason is empty, and emptiness does not change. A test that compares the full reason for a file of one of these kinds would need the longer text. I expect there is none, but that should be checked.

The separator differs on purpose. On the VST3 side the colon follows the pattern the file already uses after "not a VST3 plug-in state". On the LV2 side the reader's text may contain a colon of its own, so a semicolon keeps the two statements apart. Neither phrase contains parentheses, which would read badly if a caller puts the reason in brackets.

Tests should pin the exact VST3 text for a Turtle document, for data beginning with "VST3" and "CcnK", and for "<?xml" with and without leading white space. For LV2, a "VC2!" block should give a reason that ends with the VST3 phrase. Just as important are the negative cases: a damaged document of the expected format, and bytes of no known kind, must give a reason without "it looks like".

@@ -7,6 +7,8 @@
 #include "plugin/shared/ZELWrapperStateIntake.h"
 #include "processor/OrvelFilterAudioProcessor.h"
 
+#include <string_view>
+
 namespace orvelhost
 {
 namespace
@@ -15,31 +17,128 @@
     only once its claim is known to be bounded), for LV2 what lilv reads of the document. */
 struct HandedOn
 {
-    juce::String whyDropped; // empty when all of it is handed on
+    juce::String whyDropped; // empty when all of it is handed on; names a file of another kind
     juce::String componentText; // VST3
     int claimedBytes = 0; // VST3: the byte count the component text starts with
     LV2StateReading::Reading lv2;
 };
 
+/** The files a user may name where a state is wanted, as far as their bytes tell them apart. */
+enum class FileKind
+{
+    unknown,
+    vst3State, // JUCE's binary XML, as its hosting saves a VST3 plug-in
+    lv2State, // a Turtle document, as lilv writes the state of an LV2 plug-in
+    vst3Preset, // a .vstpreset file
+    vst2Preset, // an .fxp or .fxb file
+    xmlText // XML as plain text, such as a preset file
+};
+
+constexpr std::string_view binaryXmlMagic { "VC2!" };
+
+struct Signature
+{
+    std::string_view start;
+    FileKind kind;
+};
+
+/** The binary kinds, by the four characters each begins with. */
+constexpr Signature binarySignatures[] {
+    { binaryXmlMagic, FileKind::vst3State },
+    { "VST3", FileKind::vst3Preset },
+    { "CcnK", FileKind::vst2Preset }
+};
+
+std::string_view bytesOf (const juce::MemoryBlock& state)
+{
+    return { static_cast<const char*> (state.getData()), state.getSize() };
+}
+
+bool startsWith (std::string_view bytes, std::string_view start)
+{
+    return bytes.substr (0, start.size()) == start;
+}
+
+/** What kind of file the bytes look like. Only a hint for the user: whether a state is handed
+    on is decided by reading it, never by this. */
+FileKind recognise (const juce::MemoryBlock& state)
+{
+    const auto bytes = bytesOf (state);
+
+    for (const auto& signature : binarySignatures)
+        if (startsWith (bytes, signature.start))
+            return signature.kind;
+
+    const auto textStart = bytes.find_first_not_of (" \t\r\n");
+
+    if (textStart == std::string_view::npos)
+        return FileKind::unknown;
+
+    const auto text = bytes.substr (textStart);
+
+    if (startsWith (text, "<?xml"))
+        return FileKind::xmlText;
+
+    if (startsWith (text, "@prefix") || text.find ("pset:Preset") != std::string_view::npos)
+        return FileKind::lv2State;
+
+    return FileKind::unknown;
+}
+
+juce::String describe (FileKind kind)
+{
+    switch (kind)
+    {
+        case FileKind::vst3State: return "the saved state of a VST3 plug-in";
+        case FileKind::lv2State: return "the saved state of an LV2 plug-in";
+        case FileKind::vst3Preset: return "a .vstpreset file";
+        case FileKind::vst2Preset: return "a VST2 .fxp or .fxb file";
+        case FileKind::xmlText: return "an XML text file, such as a preset";
+        case FileKind::unknown: break;
+    }
+
+    return {};
+}
+
+/** "it looks like ..." for a refused state that is recognised as another kind of file than the
+    format's own state; empty otherwise, as a damaged state of the right kind needs no hint. */
+juce::String whatElseItIs (const juce::MemoryBlock& state, bool isVST3)
+{
+    const auto kind = recognise (state);
+    const auto expected = isVST3 ? FileKind::vst3State : FileKind::lv2State;
+
+    if (kind == FileKind::unknown || kind == expected)
+        return {};
+
+    return "it looks like " + describe (kind);
+}
+
+/** The refusal of a file that is no VST3 state, with the reason when there is one. */
+juce::String notVST3State (const juce::String& reason)
+{
+    return "not a VST3 plug-in state" + (reason.isNotEmpty() ? ": " + reason : juce::String());
+}
+
 /** The binary XML document of a VST3 state as AudioProcessor::getXmlFromBinary reads it, once
-    its text is known to be UTF-8 that JUCE's parser takes safely. */
+    its text is known to be UTF-8 that JUCE's parser takes safely; null, with why set, when it
+    is not one. */
 std::unique_ptr<juce::XmlElement> readVST3Document (const juce::MemoryBlock& state, juce::String& why)
 {
     const auto* bytes = static_cast<const char*> (state.getData());
     const auto sizeInBytes = (int) juce::jmin (state.getSize(), (size_t) std::numeric_limits<int>::max());
-    const auto isBinaryXml = sizeInBytes > 8 && juce::ByteOrder::littleEndianInt (bytes) == juce::ByteOrder::littleEndianInt ("VC2!");
+    const auto isBinaryXml = sizeInBytes > 8 && startsWith (bytesOf (state), binaryXmlMagic);
     const auto textLength = isBinaryXml ? juce::jmin (sizeInBytes - 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4)) : 0;
 
     if (textLength <= 0)
     {
-        why = "not a VST3 plug-in state";
+        why = notVST3State (whatElseItIs (state, true));
         return {};
     }
 
     // JUCE's UTF-8 reading runs past the end of a sequence cut short.
     if (! juce::CharPointer_UTF8::isValidString (bytes + 8, textLength))
     {
-        why = "not a VST3 plug-in state: its XML is not UTF-8 text";
+        why = notVST3State ("its XML is not UTF-8 text");
         return {};
     }
 
@@ -47,7 +146,7 @@
     auto xml = ZELGuardedReader::parseText (juce::String::fromUTF8 (bytes + 8, textLength), reason);
 
     if (xml == nullptr)
-        why = "not a VST3 plug-in state" + (reason.isNotEmpty() ? ": " + reason : juce::String());
+        why = notVST3State (reason);
 
     return xml;
 }
@@ -110,6 +209,14 @@
     text.append ("", 1);
     handedOn.lv2 = LV2StateReading::read (static_cast<const char*> (text.getData()));
     handedOn.whyDropped = handedOn.lv2.whyNotRead;
+
+    // The reader tells what is wrong with the text as Turtle, not that it was never meant to be.
+    if (handedOn.whyDropped.isNotEmpty())
+    {
+        if (const auto other = whatElseItIs (state, false); other.isNotEmpty())
+            handedOn.whyDropped << "; " << other;
+    }
+
     return handedOn;
 }
 
